The Pss and Rss sums written by tree-peak should describe the whole process tree for as long as it lives, but today they miss part of it. Sampling stops when the command itself ends, so workers that it leaves running are waited for but not measured, although a comment says they are. Processes nested very deeply below the command are also left out. Please make both sums cover descendants at any depth until the last one has ended. The output format, the single-process peak and the reported command status should stay as they are.

The tool exists because a single-process peak hides worker processes, and the two sums over the tree are meant to show them. So the sums have to cover the whole tree for its whole life. The present loop falls short in two ways, one in time and one in depth.

The gap in time is the more serious one. Each pass samples the tree, then reaps finished children with `wait4` and `WNOHANG`. When the reaped pid equals `child`, it sets `ended`, and the outer loop breaks. After that, the only thing left is a `while` loop around a blocking `waitpid(-1, nullptr, 0)`. The comment above it says that what the command left running is waited for "so that it is measured to the end", but nothing in that loop reads any memory. `peakPss` and `peakRss` are final from the moment the command is reaped.

Take a command that starts a worker in the background and exits at once, with the worker then growing to 300000 kB over two seconds. Under the present lines, the last sample is taken just before the command is reaped, when the worker may hold only a few thousand kB. The tool still waits the two seconds, and then writes that small figure. With sampling carried on to the end, the worker is read about every 5 milliseconds plus the time a sample takes, and both sums come out near 300000 if it shares little memory and holds its peak long enough to be sampled.

The gap in depth is in how membership is decided. For each process, `at` starts at the parent and climbs for at most 64 steps. A process 65 levels below this one starts at level 64 and reaches `self` on the last step, so it counts. A process at level 66 starts at level 65, stops at level 1 and is skipped. Nestings like that are rare, but recursive builds and scripts can produce them, and the result is then too low without any sign of it.

I could raise the 64, but any bound of that kind only moves the problem. The bound probably guards against a loop in the parent map, since `/proc` is read entry by entry and not in one instant. Walking down from this process gives the same answer without a bound. Every pid has exactly one parent in a snapshot, so a downward walk can reach each pid only once. A loop that does not contain the starting process cannot be reached from it at all. The one case left is a loop through the starting process itself, and skipping that pid when it turns up as a child settles it.

That walk wants the map the other way round, so `parents` becomes `childrenByParent`, which maps each parent to a vector of its children. The parsing of the stat line is unaffected, and only the signature, the result type and the line that stores an entry differ. The summing moves into a helper, `treeMemory`, which keeps a vector of pids still to visit and calls `memoryOf` on each child it finds. The starting process is excluded from the sums, as it is today, because the tool should not measure itself.

For the end of the run, I want one loop and not a second sampling loop after the first. Two loops would need the same sampling and reaping code twice, and the boundary between them is exactly where the present code goes wrong. The condition to stop is also simple: `wait4` with `WNOHANG` returns 0 while there are children but none has ended, and a negative value with `ECHILD` when there are no children. This process is a subreaper, so when any descendant dies, its surviving children pass to the nearest living subreaper above them, which is either this process or another process in the tree. No children left therefore means that no tree is left.

The reaping loop then has to tell apart the two cases that `done <= 0` lumps together today. On 0 the tree is still alive, so the tool sleeps and samples again. On a negative result it stops, except for `EINTR`, where it calls `wait4` again. The present final loop makes the same exception for `EINTR`, so that tolerance is carried over. The separate `waitpid` loop has no remaining purpose, because by the time the sampling loop ends there is nothing to wait for.

Carrying on after the command has been reaped brings one new risk. Its pid is free from then on, and the kernel may give the same number to a later process in the tree. If that process ends up reaped here, a bare `done == child` would overwrite `status` and `maxRss` with values from the wrong process. So `ended` moves out of the loop body and becomes a guard, and only the first match is recorded. Today this can hardly matter, because the outer loop stops after the pass in which the command is reaped.

I considered folding the `ru_maxrss` of reaped orphans into `maxRss` as well. The header comment describes that number as what GNU time's `%M` gives, and it comes from the usage reported with the command's own exit. Adding orphans would break that comparison for any command that leaves processes behind, so I leave the first number as it is. The header should say plainly that the orphans count towards the sums and not towards that peak, since the difference is now easier to notice.

Some limits remain. Sampling can still miss a spike shorter than the interval, and if a parent dies while `/proc` is being read, its children may be absent from that one sample, because their recorded parent no longer has an entry. The next sample finds them under their new parent. A command that leaves a daemon running for good keeps the tool waiting, as the blocking `waitpid` does now. The cost is that the tool keeps scanning `/proc` during that wait and does not sleep in the kernel, which is what measuring it requires.

For a command that leaves nothing behind and nests less than 65 levels deep, the result should not differ. The last sample is still taken before the pass that reaps the command, the next `wait4` in that pass finds no child, and the loop ends there without another sleep. The line that formats the three numbers is untouched, so readers of the output file need no adjustment.

A test should pin down three things. A shell that backgrounds a process which allocates a known amount after the shell has exited should give sums at least that large. A chain of more than 65 nested processes with a large allocation in the innermost one should show that allocation in the sums. And a command that exits with a distinctive status while its orphan later exits with another should still have its own status recorded in `status`, which protects the rule that only the command's first reaping counts.

@@ -1,7 +1,8 @@
 // Peak memory of a command and every process it starts, for the bench table:
 //   tree-peak OUTPUT COMMAND [ARGS...]
-// runs COMMAND, samples its whole process tree every few milliseconds and
-// writes "MAXRSS-KB PSS-KB RSS-KB" to OUTPUT when it ends: the peak resident
+// runs COMMAND, samples its whole process tree every few milliseconds and,
+// when the last process of the tree has ended, writes
+// "MAXRSS-KB PSS-KB RSS-KB" to OUTPUT, three numbers: the peak resident
 // size of the largest single process (what GNU time's %M gives, from the
 // kernel's own count), then the highest sum over the tree of the
 // proportional set size (shared pages divided among the processes that
@@ -10,6 +11,8 @@
 // the tree's sums do not. Exits with COMMAND's status.
 //
 // Orphaned grandchildren stay in the tree: this process is their subreaper.
+// The two sums cover them until they end, even after COMMAND itself has; the
+// single-process peak is the one the kernel reports with COMMAND's exit.
 
 #include <fmt/format.h>
 
@@ -34,10 +37,10 @@
 
 namespace {
 
-// Every process's parent, from /proc/PID/stat.
-std::map<pid_t, pid_t> parents()
+// Every process's children, from /proc/PID/stat.
+std::map<pid_t, std::vector<pid_t>> childrenByParent()
 {
-    std::map<pid_t, pid_t> out;
+    std::map<pid_t, std::vector<pid_t>> out;
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return out;
@@ -58,7 +61,7 @@
         char state = 0;
         long parent = 0;
         if (rest >> state >> parent)
-            out[static_cast<pid_t>(pid)] = static_cast<pid_t>(parent);
+            out[static_cast<pid_t>(parent)].push_back(static_cast<pid_t>(pid));
     }
     ::closedir(proc);
     return out;
@@ -75,6 +78,32 @@
             pss = std::strtol(line.c_str() + 4, nullptr, 10);
         else if (line.rfind("Rss:", 0) == 0)
             rss = std::strtol(line.c_str() + 4, nullptr, 10);
+    }
+    return {pss, rss};
+}
+
+// Pss and Rss in kB summed over every process below root, at any depth; root
+// itself is not counted.
+std::pair<long, long> treeMemory(pid_t root)
+{
+    const auto children = childrenByParent();
+    long pss = 0, rss = 0;
+    std::vector<pid_t> pending{root};
+    while (!pending.empty()) {
+        auto found = children.find(pending.back());
+        pending.pop_back();
+        if (found == children.end())
+            continue;
+        for (pid_t pid : found->second) {
+            // Each process has one parent, so only a loop through root could
+            // repeat; /proc is not read in one instant, so rule that out.
+            if (pid == root)
+                continue;
+            auto [p, r] = memoryOf(pid);
+            pss += p;
+            rss += r;
+            pending.push_back(pid);
+        }
     }
     return {pss, rss};
 }
@@ -98,44 +127,35 @@
     const pid_t self = ::getpid();
     long peakPss = 0, peakRss = 0, maxRss = 0;
     int status = 0;
+    bool ended = false;
+    // What the command leaves running is measured to the end as well.
     for (;;) {
-        // The tree: every process whose chain of parents reaches this one.
-        auto parent = parents();
-        long pss = 0, rss = 0;
-        for (const auto& [pid, up] : parent) {
-            pid_t at = up;
-            for (int depth = 0; depth < 64 && at > 1 && at != self; ++depth) {
-                auto found = parent.find(at);
-                at = found == parent.end() ? 0 : found->second;
-            }
-            if (at != self)
-                continue;
-            auto [p, r] = memoryOf(pid);
-            pss += p;
-            rss += r;
-        }
+        const auto [pss, rss] = treeMemory(self);
         peakPss = std::max(peakPss, pss);
         peakRss = std::max(peakRss, rss);
-        // Reap every child that ended (orphans come here too); stop when the command has.
-        bool ended = false;
+        // Reap every child that ended (orphans come here too); stop when no
+        // child is left, for then the whole tree has gone.
+        bool running = true;
         for (;;) {
             int s = 0;
             rusage usage{};
             pid_t done = ::wait4(-1, &s, WNOHANG, &usage);
-            if (done <= 0)
+            if (done < 0 && errno == EINTR)
+                continue;
+            if (done <= 0) {
+                running = done == 0;
                 break;
-            if (done == child) {
+            }
+            // Once the command is reaped, a later process may get its number.
+            if (done == child && !ended) {
                 status = s;
                 maxRss = usage.ru_maxrss;
                 ended = true;
             }
         }
-        if (ended)
+        if (!running)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Wait for what the command left running, so that it is measured to the end.
-    while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
     }
     std::FILE* out = std::fopen(argv[1], "w");
     if (out) {
